The embedded face lacks some characters that musical and technical text uses. The music sharp is one, and for such a character `shape` currently draws the face's missing-glyph entry. A label reading "C♯" should be readable. When the face lacks a character that has a common plain-text spelling, such as music accidentals, the minus sign, comparison signs or simple arrows, `shape` should draw and measure that spelling, provided the face can draw it. Text without such characters must shape as it does today, and `has_glyph` must keep answering for the face itself.

`shape` hands the UTF-8 text directly to HarfBuzz through `hb_buffer_add_utf8`, and nothing between that call and the shaping looks at whether the face can draw the characters. A character the face does not map ends up as glyph index 0, which the comment on `has_glyph` describes as the face's missing-glyph entry. The reader then sees a placeholder where a sign should be, and the line's advance includes the placeholder's width.

This affects characters that people really type. The font test asserts that `has_glyph(U'\u266F')` is false, so the music sharp is missing from the embedded face. In an audio editor, note names are an obvious thing to put in a label. `FontDatabase` holds a single face and the header says no system font is read, so a second font cannot supply the sign. What the face can probably draw is the spelling everyone uses in plain text, "#" for the sharp.

I therefore want a small table of spellings, applied only where the face falls short. Each row pairs a character with the text that may stand in for it. It covers the two accidentals, the minus sign and dashes, some operators, a few Greek letters and unit signs, primes and quotes, the ellipsis, three arrows and two Latin ligatures. The table is limited to signs whose plain spelling is conventional, because a guessed substitute for an arbitrary character could mislead more than a placeholder does.

Some characters deserve more than one candidate. A minus sign looks better as an en dash than as a hyphen, and the micro sign is better replaced by the Greek mu than by the letter u. So a character may have several rows, listed in order of preference, and the first one the face can draw completely wins. A row whose text needs a character that the face lacks is skipped, because it would only exchange one placeholder for another.

Which rows apply depends only on the face, and the face is fixed once `with_embedded_font` has opened it. I resolve the table there, after the check on `units_per_EM`, and keep the result in `Handles` beside the face it was computed from. The table itself has static storage, so the map can hold `std::u32string_view` values without copying any text. Characters that the face already maps never enter the map, and a face that covers the whole table would simply leave it empty.

The substitution could happen at several points. Rewriting the UTF-8 before HarfBuzz sees it would require a decoder in this file, and that decoder would have to agree with HarfBuzz on how invalid bytes become U+FFFD. The header documents that behaviour, so I prefer not to have two implementations of it. Replacing glyphs after shaping would be worse, because the stand-in would miss kerning and ligatures with its neighbours.

The better point is the unshaped buffer. After `hb_buffer_add_utf8`, the `codepoint` field of each `hb_glyph_info_t` still holds a decoded character, and HarfBuzz has already dealt with invalid bytes. I can read the characters from there, build the respelled sequence and put it back with `hb_buffer_add_codepoints`. Overwriting the fields in place would be shorter, but it only works for one-to-one replacements, whereas "<=" and "..." are longer than the characters they replace.

Refilling must not disturb ordinary text. `respell` first asks whether any character in the buffer has an entry, and returns without touching the buffer if none has. A line that the face covers therefore goes to the shaper exactly as it does today. That matters for the panel renderings, which are probably compared with stored images somewhere. Only when there is a match does it collect the new text, clear the buffer's contents and add the code points.

The order within `shape` matters too. Clearing the contents also drops the segment properties, so the respelling has to come before the language is set, not after it. It also has to come before script and direction are guessed, so that the guess is based on the characters that are really shaped. Placing the call directly after `hb_buffer_add_utf8` satisfies both requirements.

Take "C♯" at size 100. At present the buffer holds U+0043 and U+266F, and because the face does not map the second, the line shows a C followed by the missing-glyph entry. With the respelling, and assuming the face has "#", the buffer holds U+0043 and U+0023 before shaping. The outline and the advance are then those of "C#" at the same size, including any kerning between the two glyphs.

Now take the string from the font test in which the byte 0xFF sits between "a" and "b". The buffer holds three characters, the middle one being U+FFFD. The table has no row for U+FFFD, so `respell` finds nothing to do and the result is the same as now. An empty string behaves similarly: the count is 0, no entry is found and the buffer stays empty.

`has_glyph` must not change its answers. Its header comment promises that the face has a glyph of its own for the character, and a stand-in is not that. The lookup moves into a helper, `face_has`, because the table resolution needs the same question answered before a `FontDatabase` exists. `has_glyph` then calls the helper, and its comment says that respelled characters still count as missing.

Callers notice one thing: the outline and advance of a line containing a respelled character change. The message box measures candidates through `shape(...).advance`, and the SVG reader gets its `ShapedLine` from the same function. Measured width and drawn text therefore stay consistent without either of them knowing about the substitution. The signature of `shape` stays the same, and a missing character without a usable spelling still gets the missing-glyph entry.

A test should pin the equivalence rather than particular numbers: "C♯" and "C#" at the same size should give equal advances and equal outline points. It should check in the same place that `has_glyph(U'\u266F')` remains false. For the longer spellings, it can go through a few table characters and compare with the plain spelling only where `has_glyph` reports the character missing and each character of the preferred spelling present. That way the test does not assume more about the face's coverage than it checks.

@@ -1,8 +1,10 @@
 /*
  * Turns text into vector outlines, with FreeType supplying glyph shapes and HarfBuzz choosing and
  * placing the glyphs. with_embedded_font opens the built-in face in both libraries and hands the
- * handles to a database only if the setup succeeds. shape then runs a line through the shared
- * HarfBuzz buffer, fetches each glyph from the outline cache and appends it at the pen position.
+ * handles to a database only if the setup succeeds. It also works out which characters missing from
+ * the face can be spelled with characters that it has. shape then decodes a line into the shared
+ * HarfBuzz buffer, puts those spellings in, shapes the result, fetches each glyph from the outline
+ * cache and appends it at the pen position.
  * Both libraries work in font units, and scaling to the requested size happens once, when a glyph
  * is appended.
  */
@@ -13,6 +15,9 @@
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel::graphics {
 
 // The extern is needed because a const array at namespace scope would otherwise have internal
@@ -23,6 +28,78 @@
 EmbeddedFont embedded_font() {
   return {kUrwGothicBook, kUrwGothicBook_size};
 }
+
+namespace {
+
+// Index 0 is the face's missing-glyph entry.
+bool face_has(FT_Face face, char32_t c) {
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// Text that may stand in for a character when the face lacks it.
+struct Spelling {
+  char32_t character;
+  std::u32string_view text;
+};
+
+// Only signs with a conventional plain spelling belong here; any other missing character keeps the
+// missing-glyph entry. Rows for the same character are in order of preference.
+constexpr Spelling kSpellings[] = {
+    // Accidentals.
+    {U'\u266F', U"#"},
+    {U'\u266D', U"b"},
+    // Minus sign, en dash and em dash.
+    {U'\u2212', U"\u2013"},
+    {U'\u2212', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    // Operators.
+    {U'\u00D7', U"x"},
+    {U'\u22C5', U"\u00B7"},
+    {U'\u2264', U"<="},
+    {U'\u2265', U">="},
+    {U'\u2248', U"~"},
+    // Greek letters and the signs that look like them; a face often has just one of the two.
+    {U'\u00B5', U"\u03BC"},
+    {U'\u00B5', U"u"},
+    {U'\u03BC', U"\u00B5"},
+    {U'\u03BC', U"u"},
+    {U'\u03A9', U"\u2126"},
+    {U'\u0394', U"\u2206"},
+    // Primes, curly quotes and the ellipsis.
+    {U'\u2032', U"'"},
+    {U'\u2033', U"\""},
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u2026', U"..."},
+    // Arrows: left, right, both ways.
+    {U'\u2190', U"<-"},
+    {U'\u2192', U"->"},
+    {U'\u2194', U"<->"},
+    // The fi and fl ligatures as single characters.
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+};
+
+using SpellingMap = std::unordered_map<char32_t, std::u32string_view>;
+
+// The spellings that this face needs and can draw in full.
+SpellingMap usable_spellings(FT_Face face) {
+  SpellingMap usable;
+  for (const Spelling& s : kSpellings) {
+    if (face_has(face, s.character)) continue;
+    const bool drawable = std::all_of(s.text.begin(), s.text.end(),
+                                      [face](char32_t c) { return face_has(face, c); });
+    // emplace leaves an existing entry alone, so the first drawable row wins.
+    if (drawable) usable.emplace(s.character, s.text);
+  }
+  return usable;
+}
+
+}  // namespace
 
 struct FontDatabase::Handles {
   FT_Library library = nullptr;
@@ -31,6 +108,8 @@
   hb_face_t* hb_face = nullptr;
   hb_font_t* hb_font = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // What shape puts in place of characters that the face lacks. The texts are static.
+  SpellingMap spellings;
 
   // Releases users before what they use. The face must go before the library, since
   // FT_Done_FreeType also frees the faces still open. The null tests let a partly filled object be
@@ -62,6 +141,8 @@
   // HarfBuzz returns an inert object instead of null when allocation fails, hence the separate
   // query. A zero em size would later be a divisor in shape.
   if (!hb_buffer_allocation_successful(h->buffer) || h->face->units_per_EM == 0) return nullptr;
+  // The face never changes after this, so its gaps need to be looked up only once.
+  h->spellings = usable_spellings(h->face);
   const int upem = static_cast<int>(h->face->units_per_EM);
   hb_font_set_scale(h->hb_font, upem, upem);  // positions come back in font units
   return std::unique_ptr<FontDatabase>(new FontDatabase(std::move(h)));
@@ -76,9 +157,9 @@
 
 FontDatabase::~FontDatabase() = default;
 
-// Index 0 is the face's missing-glyph entry.
+// Asks the face alone: a character that shape respells still counts as missing here.
 bool FontDatabase::has_glyph(char32_t c) const {
-  return FT_Get_Char_Index(handles_->face, static_cast<FT_ULong>(c)) != 0;
+  return face_has(handles_->face, c);
 }
 
 namespace {
@@ -125,6 +206,31 @@
     return 0;
   }
 };
+
+// Puts the spellings into a buffer that is filled but not yet shaped, so codepoint still holds a
+// character. Reading the buffer leaves the decoding of UTF-8, invalid bytes included, to HarfBuzz.
+void respell(hb_buffer_t* buffer, const SpellingMap& spellings) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const bool needed = std::any_of(info, info + count, [&spellings](const hb_glyph_info_t& g) {
+    return spellings.count(static_cast<char32_t>(g.codepoint)) != 0;
+  });
+  if (!needed) return;
+  // A spelling can be longer than its character, so the text is rebuilt and not changed in place.
+  std::vector<hb_codepoint_t> text;
+  text.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto found = spellings.find(static_cast<char32_t>(info[i].codepoint));
+    if (found == spellings.end()) {
+      text.push_back(info[i].codepoint);
+    } else {
+      text.insert(text.end(), found->second.begin(), found->second.end());
+    }
+  }
+  hb_buffer_clear_contents(buffer);  // info is no longer valid from here on
+  hb_buffer_add_codepoints(buffer, text.data(), static_cast<int>(text.size()), 0,
+                           static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -153,6 +259,9 @@
   hb_buffer_reset(buffer);
   hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
                      static_cast<int>(utf8.size()));
+  // Must come before the language and the segment guess: refilling the buffer drops its segment
+  // properties, and the guess should see the characters that are really shaped.
+  respell(buffer, handles_->spellings);
   // A language of our own: left unset, HarfBuzz takes the process locale's
   // (LC_CTYPE, as a host may have set it), and the font's language systems
   // could shape the panel's English texts differently in each locale.
